The rule that a new scaled copy goes first and the least recently used one drops out beyond capacity is written out separately in `make` and `adopt`, and `adopt` evicts at a different point. State that rule once, so the two cannot drift apart, with the same copies kept in the same order.

Both `make` and `adopt` finish by pushing a filled `Copy` to the front of `m_copies` and popping the back once the size exceeds `kCapacity`. In `make` the eviction follows the push directly. In `adopt` the swap that keeps the shown copy first sits between the two, with a comment saying this order protects the shown copy. A reader has to work out whether that difference matters, and any change to the eviction rule has to be made twice.

The difference does not matter at this capacity, where a fourth copy causes the eviction. The swap only touches positions 0 and 1, while the eviction removes position 3. Take copies A, B, C with A shown, and adopt N with `shownNow` false. Today the deque becomes N, A, B, C, then A, N, B, C, then A, N, B. Evicting first gives N, A, B, and the swap then gives A, N, B. With `shownNow` true, both orders end at N, A, B. With an empty deque, N is simply the only copy, because the swap requires more than one. The two orders would only diverge if the capacity were 1, which would leave no room for a copy behind the shown one anyway.

So I put the push and the eviction into one file-local helper, `addInFront`, and call it from both functions. `Copy` is a private type of `PictureRenderer`, so a free function cannot name it. A small template that deduces the container avoids this and leaves the class declaration alone, whereas a private member function would have to be declared there. I keep the swap in `adopt` instead of giving the helper a `shownNow` flag, because `make` always wants the new copy in front and returns `m_copies.front()`. The comment in `adopt` has to change, since the order is no longer fixed before the eviction.

Callers should notice nothing: the picture area adopts neighbours with `shownNow` false, and the shown copy must still survive that. `m_copiesMade` is still incremented in `make` alone, so adopted copies stay uncounted. A test should fill the renderer with A, B, C, adopt N behind A, and check through `hasCopy` that A, N and B remain and C is gone. Adopting two more copies with `shownNow` false should still leave A in place, which pins the order as well as the contents.

@@ -23,6 +23,17 @@
     return nullptr;
 }
 
+// Puts a new copy in first place and keeps the number of copies within the capacity. A template,
+// since the copy type is private to the renderer.
+template <typename Copies>
+static void addInFront(Copies& copies, typename Copies::value_type copy)
+{
+    copies.push_front(std::move(copy));
+    // Adding a fourth copy drops the least recently used one.
+    if (copies.size() > PictureRenderer::kCapacity)
+        copies.pop_back();
+}
+
 const PictureRenderer::Copy& PictureRenderer::make(const QImage& image, const QRectF& source, const QRect& destination,
                                                    qreal ratio)
 {
@@ -36,10 +47,7 @@
     // logical pixels.
     c.scaled.setDevicePixelRatio(ratio);
     ++m_copiesMade;
-    m_copies.push_front(std::move(c));
-    // Adding a fourth copy drops the least recently used one.
-    if (m_copies.size() > kCapacity)
-        m_copies.pop_back();
+    addInFront(m_copies, std::move(c));
     return m_copies.front();
 }
 
@@ -89,13 +97,10 @@
     c.deviceSize = copy.scaled.size();
     c.ratio = copy.ratio;
     c.scaled = copy.scaled;
-    m_copies.push_front(std::move(c));
-    // The order is fixed before the eviction, so with four copies the one dropped is the oldest,
-    // not the shown one.
+    addInFront(m_copies, std::move(c));
+    // The shown copy was in front, so it is still kept and only has to go back to first place.
     if (!shownNow && m_copies.size() > 1)
         std::swap(m_copies[0], m_copies[1]);
-    if (m_copies.size() > kCapacity)
-        m_copies.pop_back();
 }
 
 void PictureRenderer::clear()
